When the drive refuses a write or deletes a file, the tests mostly look at the status code and at the one path involved. An upload that is refused but still counted against the quota, or a delete that leaves its bytes in the usage, would pass unnoticed. Extend the drive tests so that listing, stored contents and reported usage are checked against each other after refusals, overwrites and deletes. Also cover refused uploads aimed at an existing file, two accounts using the same path, and room returned by shrinking or deleting a file.

The drive tests are strong on answers and weaker on what an answer leaves behind. In the version tag test, a write with a tag for a missing file is checked for 412, and the two deletes at the end are checked for 204 and 404. Nothing there asks what the account holds afterwards. The service keeps at least three views of a drive, namely the listing, the contents it serves and the usage numbers, and a mistake can show in one view while the other two look right.

The usage numbers worry me most, because the quota depends on them. If a delete removed the file but kept its seven bytes in the count, the final 404 in the version tag test would still be correct. The account would slowly fill up with files that no longer exist, and the first visible symptom would be a 507 on an upload that should fit.

So I want one check that compares the three views. It takes the expected number of files and bytes, lists the drive with an empty prefix, reads each listed file and adds up the body sizes. It then compares both the sum and the usage answer with the expected values. I call it `expect_holds`. It also takes a short text for `SCOPED_TRACE`, because several tests call it more than once and a failure inside a shared function otherwise does not say which call it belongs to.

I take the sizes from the bodies that come back, not from a size field in the listing entries. The tests rely on `path`, `etag` and `modified` in those entries, and I do not want to assume another field. Reading the files is also the better check, since it proves that each listed name can be fetched and has the length that is being charged.

Totals alone do not catch a refused upload that replaces a file with one of the same size, or one that only changes its tag or date. For those cases I add `Drive::state()`, which gathers the listing entries with the used bytes and the file count in one `Json`. A test takes it before the refused request and compares it afterwards. It copies only the `used` and `files` fields of the usage answer, so the comparison stays about stored files and not about limits.

The race test already counts the bodies under the data folder, and that count is useful elsewhere. I move the loop into `bodies_on_disk` and keep the expectation of one body in the race test. The race shows that a body refused with 412 and a body that was replaced are both gone once the answers are in. The version tag tests can therefore expect the same. I do not extend the count to deletes or to uploads refused for size, because whether their bodies leave the disk before the answer is something I would first have to confirm in the service.

Take the end of the version tag test as an example. The document is seven bytes long. After the two 412 answers, the new check expects one file and 7 bytes, and one body on disk. After the overwrite with version 4 it expects the same values, and after the delete it expects 0 files and 0 bytes. With the present checks, a service that still reported 7 bytes after the delete passes. With the new ones, the usage comparison fails with 7 against 0.

The test of odd `If-Match` values gets the same two checks inside its loop. There the existing `SCOPED_TRACE` names the value being tried, so a value that leaks a file or a body is identified directly.

The limits test is where replacing a file matters. Its drive ends up exactly full at 2500 bytes, with "c" at 500. Sending 501 bytes for "c" would make 2501, so the answer has to be 507 and the old 500 bytes must still be there. I also send 1001 bytes over the existing "a", but I do that early, when only 1000 bytes are used. At that point the upload breaks the file limit and not the quota, so 413 is the only reasonable answer. On the full drive both limits would be broken by a declared length, and the test would depend on which one is checked first.

Giving room back deserves its own test, because it is a sequence and not a single refusal. With 1000, 1000 and 500 bytes stored, a single further byte is refused. Shrinking "c" to 100 brings the total to 2100, so 401 bytes for "d" are still one too many and 400 fit exactly. Deleting "b" then leaves 1500 bytes, and a new file of 1000 bytes fills the drive again. Testing on both sides of the limit matters, since a service that returned too much room would pass if I only tried the upload that fits.

The account separation check is one-sided today: the second account only looks and finds nothing. I add a test in which both accounts use the same path. The second account's first write must be 201, because for that account the file does not exist. Its delete must remove its own file only. After that, a write carrying the first account's tag must be 412, since a tag cannot match a file that is missing. I make that attempt after the delete on purpose: if tags were a simple version number, two accounts could legitimately hold the same tag while both files exist.

Uploads refused by their head and uploads with broken chunk framing are a different matter, because the service stops in the middle of a request. The head test aims every upload at "a", so I store a file there first and require it to be unchanged at the end. In the framing test the final well-formed upload stores "abc", and I then send the three broken bodies again over it. Each must be 400, and the file must still read "abc". That pins down that an unfinished upload does not truncate or replace the file it was meant for.

The path and token test gets one call at its end, which expects an empty drive. It covers all the refused paths at once, as well as the write sent with an unknown token. It also catches a path that is refused with 400 but stored under some cleaned-up name.

I add a `remove` method to `Drive` next to the other calls, because the deletes now appear in several tests and should go through `encoded` as `put` does. The names in the version tag test contain only characters that `encoded` keeps, so the request addresses there are the same as before. Every existing expectation stays with its present value. All new values follow from body sizes and limits that the tests set themselves, so none of them depends on timing or on the machine.

@@ -57,7 +57,52 @@
         return json_of(svc.client().Get("/api/apps/v1/drive/files?prefix=" + encoded_prefix, bearer(token)));
     }
     Json usage() const { return json_of(svc.client().Get("/api/apps/v1/drive/usage", bearer(token))); }
+    httplib::Result remove(const std::string& path) const {
+        return svc.client().Delete(kFiles + encoded(path), bearer(token));
+    }
+    // What the account can see of its drive without reading the files: every listing entry, with
+    // its tag and date, and the usage. Two equal states mean that nothing was written, replaced or
+    // counted in between.
+    Json state() const {
+        Json counted = usage();
+        Json seen;
+        seen["listing"] = list("")["files"];
+        seen["used"] = counted["used"];
+        seen["files"] = counted["files"];
+        return seen;
+    }
 };
+
+// Checks that the listing, the files themselves and the usage all tell of `files` files with
+// `used` bytes together. The sizes are those of the bodies as read back, so a file that is listed
+// but cannot be read, or bytes that are counted but not there, fail here. `when` names the moment
+// in the test.
+void expect_holds(const Drive& drive, std::size_t files, std::size_t used, const char* when) {
+    SCOPED_TRACE(when);
+    Json listed = drive.list("")["files"];
+    EXPECT_EQ(listed.size(), files);
+    std::size_t bytes = 0;
+    for (const auto& f : listed) {
+        const std::string path = f["path"];
+        auto read = drive.get(path);
+        ASSERT_TRUE(read) << path;
+        EXPECT_EQ(read->status, 200) << path;
+        bytes += read->body.size();
+    }
+    EXPECT_EQ(bytes, used);
+    Json usage = drive.usage();
+    EXPECT_EQ(usage["used"], used);
+    EXPECT_EQ(usage["files"], files);
+}
+
+// How many bodies the service keeps on the disk, for all accounts together. They lie one folder
+// down from "drive".
+std::size_t bodies_on_disk(const RunningService& svc) {
+    std::size_t bodies = 0;
+    for (const auto& dir : std::filesystem::directory_iterator(svc.data_dir() + "/drive"))
+        for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir)) ++bodies;
+    return bodies;
+}
 
 TEST(Drive, WritesReadsAndDeletesFilesWithVersionTags) {
     RunningService svc;
@@ -93,13 +138,21 @@
     EXPECT_EQ(drive.get("projects/p1/project.mirvane")->body, "{\"v\":2}");
     // An if-match on a file that is not there fails too; no if-match overwrites.
     EXPECT_EQ(drive.put("projects/p1/other", "x", tag2, true)->status, 412);
+    // Every version is seven bytes long, so neither a refused write nor a replaced version may
+    // show in the totals.
+    expect_holds(drive, 1, 7, "after the refused writes");
+    EXPECT_EQ(bodies_on_disk(svc), 1u);
     EXPECT_EQ(drive.put("projects/p1/project.mirvane", "{\"v\":4}")->status, 200);
+    expect_holds(drive, 1, 7, "after the overwrite");
+    EXPECT_EQ(bodies_on_disk(svc), 1u);
 
     EXPECT_EQ(drive.get("projects/p1/missing")->status, 404);
-    EXPECT_EQ(svc.client().Delete(std::string(kFiles) + "projects/p1/project.mirvane", bearer(drive.token))->status, 204);
+    EXPECT_EQ(drive.remove("projects/p1/project.mirvane")->status, 204);
     EXPECT_EQ(drive.get("projects/p1/project.mirvane")->status, 404);
+    expect_holds(drive, 0, 0, "after the delete");
     // A second delete finds nothing and says so with 404; it does not repeat the 204.
-    EXPECT_EQ(svc.client().Delete(std::string(kFiles) + "projects/p1/project.mirvane", bearer(drive.token))->status, 404);
+    EXPECT_EQ(drive.remove("projects/p1/project.mirvane")->status, 404);
+    expect_holds(drive, 0, 0, "after the second delete");
 }
 
 // Each odd If-Match value is tried on a file that exists and on one that does not. Were such a
@@ -117,6 +170,9 @@
         SCOPED_TRACE(if_match);
         EXPECT_EQ(drive.put(doc, "{\"v\":2}", if_match, true)->status, 412);
         EXPECT_EQ(drive.put("projects/p1/new", "x", if_match, true)->status, 412);
+        // Looked at for each value, so that the trace names the one that left something behind.
+        expect_holds(drive, 1, 7, "after both refused writes");
+        EXPECT_EQ(bodies_on_disk(svc), 1u);
     }
     // Checked once after the loop: none of the four values may have changed the document or
     // created the new file.
@@ -170,6 +226,35 @@
     Drive other{svc, drive_tokens(svc, "other@example.com")["access_token"]};
     EXPECT_TRUE(other.list("")["files"].empty());
     EXPECT_EQ(other.get("projects/a/project.mirvane")->status, 404);
+    expect_holds(other, 0, 0, "the other account");
+    // Reads all six by the names that the listing gives, the odd ones among them.
+    expect_holds(drive, 6, 30, "the first account");
+}
+
+TEST(Drive, TwoAccountsUseTheSamePathWithoutTouchingEachOther) {
+    RunningService svc;
+    Drive mine{svc, drive_tokens(svc)["access_token"]};
+    Drive theirs{svc, drive_tokens(svc, "other@example.com")["access_token"]};
+    const std::string path = "projects/p1/project.mirvane";
+    auto created = mine.put(path, "mine");
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->status, 201);
+    const std::string tag = json_of(created)["etag"];
+    const Json before = mine.state();
+
+    // 201 and not 200: for the second account the file was not there before.
+    EXPECT_EQ(theirs.put(path, "theirs!")->status, 201);
+    EXPECT_EQ(theirs.get(path)->body, "theirs!");
+    expect_holds(theirs, 1, 7, "the second account after its write");
+    EXPECT_EQ(mine.get(path)->body, "mine");
+    EXPECT_EQ(mine.state(), before);
+
+    EXPECT_EQ(theirs.remove(path)->status, 204);
+    // The first account's file is no match for its tag here: this account has no such file now.
+    EXPECT_EQ(theirs.put(path, "x", tag, true)->status, 412);
+    expect_holds(theirs, 0, 0, "the second account after its delete");
+    EXPECT_EQ(mine.get(path)->body, "mine");
+    EXPECT_EQ(mine.state(), before);
 }
 
 TEST(Drive, RefusesBadPathsAndMissingTokens) {
@@ -203,6 +288,8 @@
     EXPECT_EQ(made_up->status, 401);
     EXPECT_EQ(made_up->get_header_value("www-authenticate"), "Bearer error=\"invalid_token\"");
     EXPECT_EQ(drive.svc.client().Put(std::string(kFiles) + "a", bearer("made-up"), "x", "text/plain")->status, 401);
+    // No refused write was stored after all, not even under a tidied form of its path.
+    expect_holds(drive, 0, 0, "after the refused writes");
 }
 
 // All writers send the same tag. The first write to be accepted changes it, so the other seven
@@ -237,12 +324,10 @@
     // No byte differs from the first, so the stored file is one writer's body from end to end.
     EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos);
     // The losers' bodies are gone from the disk: one body for one file.
-    std::size_t bodies = 0;
-    // Bodies lie one folder down from "drive". The count covers the first body, "start", as well,
-    // which the winner replaced.
-    for (const auto& dir : std::filesystem::directory_iterator(svc.data_dir() + "/drive"))
-        for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir)) ++bodies;
-    EXPECT_EQ(bodies, 1u);
+    // The count covers the first body, "start", as well, which the winner replaced.
+    EXPECT_EQ(bodies_on_disk(svc), 1u);
+    // Nor are the losers' bytes counted in the usage.
+    expect_holds(drive, 1, 256 * 1024, "after the race");
 }
 
 TEST(Drive, AFileOverTheLimitIs413AndAFullDriveIs507) {
@@ -254,6 +339,11 @@
     auto big = drive.put("b", std::string(1001, 'b'));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->status, 413);
+    // The same over a file that is there: the stored version stays. With 1000 bytes used the
+    // quota has room, so the file limit is the only ground for refusal.
+    EXPECT_EQ(drive.put("a", std::string(1001, 'x'))->status, 413);
+    EXPECT_EQ(drive.get("a")->body, std::string(1000, 'a'));
+    expect_holds(drive, 1, 1000, "after the files over the limit");
     EXPECT_EQ(drive.put("b", std::string(1000, 'b'))->status, 201);
     // With a and b stored, 2000 bytes are used; 501 more would make 2501, one over the quota. The
     // file itself is under its own limit, so the answer is 507 and not 413.
@@ -268,6 +358,11 @@
     // total does not move; counting it on top would give 3500 and a 507.
     EXPECT_EQ(drive.put("a", std::string(1000, 'A'))->status, 200);
     EXPECT_EQ(drive.usage()["used"], 2500);
+    // One byte more for "c" would make 2501. The refused version must not cost the stored one.
+    const Json filled = drive.state();
+    EXPECT_EQ(drive.put("c", std::string(501, 'C'))->status, 507);
+    EXPECT_EQ(drive.get("c")->body, std::string(500, 'c'));
+    EXPECT_EQ(drive.state(), filled);
 
     // A body sent without a length is counted as it arrives.
     httplib::Client c = svc.client();
@@ -288,11 +383,41 @@
     ASSERT_TRUE(chunked);
     EXPECT_EQ(chunked->status, 413);
     EXPECT_EQ(drive.get("d")->status, 404);
+    // The 1000 bytes that were taken in before the limit was passed are not counted either.
+    EXPECT_EQ(drive.state(), filled);
+}
+
+// Each step is tried on both sides of the limit where it can be: one byte too many, then the exact
+// fit, so that room given back twice or not at all would both show.
+TEST(Drive, ShrinkingOrDeletingAFileMakesRoomForAnother) {
+    RunningService svc({"--max-file-bytes", "1000", "--quota-bytes", "2500"});
+    Drive drive{svc, drive_tokens(svc)["access_token"]};
+    ASSERT_EQ(drive.put("a", std::string(1000, 'a'))->status, 201);
+    ASSERT_EQ(drive.put("b", std::string(1000, 'b'))->status, 201);
+    ASSERT_EQ(drive.put("c", std::string(500, 'c'))->status, 201);
+    EXPECT_EQ(drive.put("d", "d")->status, 507);
+    expect_holds(drive, 3, 2500, "when full");
+
+    // 400 bytes come free.
+    EXPECT_EQ(drive.put("c", std::string(100, 'c'))->status, 200);
+    expect_holds(drive, 3, 2100, "after shrinking");
+    EXPECT_EQ(drive.put("d", std::string(401, 'd'))->status, 507);
+    EXPECT_EQ(drive.put("d", std::string(400, 'd'))->status, 201);
+    expect_holds(drive, 4, 2500, "when full again");
+
+    EXPECT_EQ(drive.remove("b")->status, 204);
+    expect_holds(drive, 3, 1500, "after deleting");
+    EXPECT_EQ(drive.put("e", std::string(1000, 'e'))->status, 201);
+    EXPECT_EQ(drive.put("f", "f")->status, 507);
+    expect_holds(drive, 4, 2500, "when full for the third time");
 }
 
 TEST(Drive, AnUploadRefusedByItsHeadIsAnsweredBeforeItsBodyAndNeverReadAsARequest) {
     RunningService svc({"--max-file-bytes", "100000"});
     Drive drive{svc, drive_tokens(svc)["access_token"]};
+    // Every upload below is aimed at this file, which must come through them all unchanged.
+    ASSERT_EQ(drive.put("a", "kept")->status, 201);
+    const Json before = drive.state();
     // Asked first, the service refuses without waiting for the body.
     std::string asked = raw_exchange(svc.port(), "PUT /api/apps/v1/drive/files/a HTTP/1.1\r\nHost: x\r\n"
                                                  "Authorization: Bearer made-up\r\nContent-Length: 5000\r\n"
@@ -318,6 +443,8 @@
     answer = raw_exchange(svc.port(), "POST /api/account/login HTTP/1.1\r\nHost: x\r\nContent-Length: 70000\r\n\r\n" +
                                           hidden_request);
     EXPECT_EQ(answer.find("clientIds"), std::string::npos) << answer;
+    EXPECT_EQ(drive.get("a")->body, "kept");
+    EXPECT_EQ(drive.state(), before);
 }
 
 TEST(Drive, AnUploadWithBrokenChunkFramingIsAnswered400BeforeItIsClosed) {
@@ -346,6 +473,16 @@
     std::string answer = raw_exchange(svc.port(), head + "3\r\nabc\r\n0\r\n\r\n");
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 201") << answer;
     EXPECT_EQ(drive.get("chunks")->body, "abc");
+    // Now that the file is there, the broken uploads would replace it; refused, they must neither
+    // cut it short nor change its tag.
+    const Json before = drive.state();
+    for (const auto& [what, body] : bodies) {
+        std::string refused = raw_exchange(svc.port(), head + body);
+        EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 400") << what << ": " << refused;
+        EXPECT_EQ(drive.get("chunks")->body, "abc") << what;
+        EXPECT_EQ(drive.state(), before) << what;
+    }
+    expect_holds(drive, 1, 3, "after the broken uploads");
 }
 
 TEST(Drive, ARestartKeepsAccountsKeysAndFilesAndClearsWhatAStoppedWriteLeft) {
